The end-to-end test for a new program's data files saves the program once, beside its data file, and checks the run and the second export there. Nothing in this test checks what happens when the same program is then saved into another folder that holds its own data file for the table. A program that kept reading from the folder of its first save would pass unnoticed and show the user the wrong stock. Please cover that situation for both the run and the second export, and keep the present checks on the first folder as strict as they are.

The present test writes one record into `STOCK.dat` in the test's folder, makes a new program with a table of that name, and saves it there as `count.app`. It then runs the program, looks at two cells of the first record, and makes the second export as `count.exw`. There is one Save As of the program, one data file and one folder. The test therefore proves that a program that had no folder gets one, but not that a program that already has a folder takes a new one.

Those are different things. The program editor keeps the folder for data files as a value of the program, `MyPath`, and a save chooses it, with a special delay while the program is in use. A mistake that sets the folder on the first save and leaves it alone afterwards is easy to make in such code. With the present lines it stays hidden, because the first folder is always the right answer.

The new case needs a second folder whose data file differs from the first in a way that the checks can see. I use the same record with another number. The first folder keeps `42` in the fourth field, and a subfolder called `moved` gets `77`. Both files exist and both are readable, so a program that looks in the wrong place gets a believable record rather than an error. That is the failure worth catching, since no message box would give it away.

With concrete values, suppose the folder stuck at the first save. Under the present test, the cell at table 1, field 4, record 0 reads `42`, the export contains the record ending in `;42`, and everything passes. In the new case the same faulty program would still give `42` after the save into `moved`, while the test expects `77`, so the cell check fails. The export check fails too, because `count.exw` in `moved` would hold the record ending in `;42` between its escape characters. With a program that follows the save, both places give `77`.

I could append the second save to the end of the existing test, but then a failure in the first folder would muddy the result for the second, and the run and export checks would be written out twice. I prefer two tests over shared steps. The part from start-up to the first Save As becomes `SaveNewProgram`, and the run with the export becomes `ExpectRecord`, which takes the folder and the record it should find. The sequence of menu commands in the first test stays as it is. Only the data file is now written through a helper, still after the start-up and before File > New.

The expectations must not get weaker on the way. `ExpectRecord` splits the record at its separators and compares fields 3 and 4 with the third and fourth parts. For the first folder those parts are the same 32-character text and the same `42` that the present lines compare with. The export is still searched for the whole record with the escape sequence before it and the escape character after it, and the list of message boxes must still be empty. Opening the data file for writing also remains a fatal assertion, now inside `WriteStock`.

Because the steps move into functions, fatal assertions need some care. An `ASSERT_` macro only leaves the function it stands in, so each test wraps the set-up in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `h.Start()`. Without that, a failed start would go on to dereference a main window that may not exist. `ExpectRecord` asks the main window for `ActiveProgram()` itself, since the local pointer from the set-up is no longer in scope. Both tests reach it only after the window's title has been compared with the saved path.

The second Save As goes to a path that does not exist yet, so I expect no question about replacing a file, and the empty list of boxes confirms it. The folder is made with `QDir().mkpath`, which needs the `QDir` header. It sits inside the test's temporary folder, so it is removed together with everything else. The title check after this save matters as well: it separates a save that never happened from a save that happened but left the data folder behind.

In the new case I do not run the program before it moves. The case is then about one question only, which folder the last save chose, and a failure points straight at that rather than at what a second run keeps from the first. The comment at the top of the file should also mention the second folder, because it describes the whole scenario.

@@ -1,11 +1,13 @@
 // A new program finds the data files beside the file it was saved to, as one
 // opened from that folder does: File > New, its table named in the table
 // editor, Insert, File > Save As beside the table's data file, then a run and
-// the second export, all from the menus of the real windows.
+// the second export, all from the menus of the real windows. Saved again into
+// another folder, it finds the data file of that folder instead.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,19 +28,24 @@
 namespace kelvrin::testing {
 namespace {
 
-TEST(NewProgramDataFiles, RunAndSecondExportFindTheRecordBesideTheFile) {
-  RealMainWindow h;
+// A record of the new program's first table (date, time, a text of the
+// model's 32 characters and the number), with a separator between the fields.
+QByteArray Record(const QByteArray& number) {
+  const QByteArray text = "WIDGET" + QByteArray(26, ' ');
+  return "20261215;09:05:07;" + text + ";" + number;
+}
+
+// Writes the table's data file in `folder`, with this one record.
+void WriteStock(const QString& folder, const QByteArray& record) {
+  QFile data(QDir(folder).filePath(QStringLiteral("STOCK.dat")));
+  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+  data.write(record + "\r\n");
+}
+
+// Makes the new program and saves it beside a data file with the record.
+void SaveNewProgram(RealMainWindow& h, const QByteArray& record) {
   ASSERT_NO_FATAL_FAILURE(h.Start());
-  // A record of the new program's first table (date, time, a text and a
-  // number of the model's 32 characters), each field followed by a
-  // separator.
-  const QByteArray text = "WIDGET" + QByteArray(26, ' ');
-  const QByteArray record = "20261215;09:05:07;" + text + ";42";
-  {
-    QFile data(h.dir.filePath(QStringLiteral("STOCK.dat")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(record + "\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteStock(h.dir.path(), record));
 
   h.main->Item(QStringLiteral("IDM_FILE_NEW"))->trigger();
   QApplication::processEvents();
@@ -65,20 +72,46 @@
   h.main->Item(QStringLiteral("IDM_FILE_SAVE_AS"))->trigger();
   QApplication::processEvents();
   ASSERT_EQ(h.main->ActiveSubWindow()->windowTitle(), h.named->next);
+}
 
+// Runs the active program and makes its second export into `folder`: both
+// give the record, and no message box comes up.
+void ExpectRecord(RealMainWindow& h, const QString& folder, const QByteArray& record) {
+  const QList<QByteArray> fields = record.split(';');
   h.main->Item(QStringLiteral("IDM_RUN_START"))->trigger();
-  RunContext ctx(doc->MakeContext(),
+  RunContext ctx(h.main->ActiveProgram()->MakeContext(),
                  qobject_cast<ui::frmProgram*>(h.main->ActiveSubWindow()->widget())->Editor().Run());
-  EXPECT_EQ(QByteArray::fromStdString(GetTableCell(ctx, 1, 3, 0)), text);
-  EXPECT_EQ(GetTableCell(ctx, 1, 4, 0), "42");
+  EXPECT_EQ(QByteArray::fromStdString(GetTableCell(ctx, 1, 3, 0)), fields.at(2));
+  EXPECT_EQ(QByteArray::fromStdString(GetTableCell(ctx, 1, 4, 0)), fields.at(3));
 
-  h.named->next = h.dir.filePath(QStringLiteral("count"));
+  h.named->next = QDir(folder).filePath(QStringLiteral("count"));
   h.main->Item(QStringLiteral("IDM_FILE_EXPORT_TREVALON"))->trigger();
   QApplication::processEvents();
-  const QByteArray exported = ReadAll(h.dir.filePath(QStringLiteral("count.exw")));
+  const QByteArray exported = ReadAll(QDir(folder).filePath(QStringLiteral("count.exw")));
   EXPECT_TRUE(exported.contains("\x1b" "2" + record + "\x1b")) << exported.toStdString();
   EXPECT_TRUE(h.boxes.isEmpty()) << qPrintable(h.boxes.join(QLatin1Char('|')));
 }
 
+TEST(NewProgramDataFiles, RunAndSecondExportFindTheRecordBesideTheFile) {
+  RealMainWindow h;
+  ASSERT_NO_FATAL_FAILURE(SaveNewProgram(h, Record("42")));
+  ExpectRecord(h, h.dir.path(), Record("42"));
+}
+
+// Both folders have a data file for the table: the last save's one counts.
+TEST(NewProgramDataFiles, SavedIntoAnotherFolderTheyFindTheRecordThere) {
+  RealMainWindow h;
+  ASSERT_NO_FATAL_FAILURE(SaveNewProgram(h, Record("42")));
+  const QString moved = h.dir.filePath(QStringLiteral("moved"));
+  ASSERT_TRUE(QDir().mkpath(moved));
+  ASSERT_NO_FATAL_FAILURE(WriteStock(moved, Record("77")));
+
+  h.named->next = QDir(moved).filePath(QStringLiteral("count.app"));
+  h.main->Item(QStringLiteral("IDM_FILE_SAVE_AS"))->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(h.main->ActiveSubWindow()->windowTitle(), h.named->next);
+  ExpectRecord(h, moved, Record("77"));
+}
+
 }  // namespace
 }  // namespace kelvrin::testing
